Hit tests on large circles, ellipses and curves are inaccurate. The outline uses the same number of chords whatever the size, so a point exactly on a thin stroke, or just inside the edge of a fill, can count as a miss. The outline should follow large curved shapes closely enough for such points to hit, while small shapes stay as cheap as today. Bounds of large curves may grow slightly towards the true extent.

Both flattening routines use a constant number of chords. `appendArc` always divides its sweep into `kArcSteps`, and `curveTo` always makes `kCurveSteps` chords, 16 in each case. The distance between a curve and its chords grows with the size of the shape, so a count that suits a small dot is too coarse for a large ring. The comment on `kArcSteps` says "per quarter turn", but the function applies the count to whatever sweep it is given, so a full turn also gets 16 steps.

Take a circle of radius 100 around the origin, passed as one sweep from 0 to 2π. Adjacent points are π/8 apart, and the middle of each chord lies 100·(1 − cos(π/16)), about 1.92 units, inside the true circle. A hairline stroke probably reaches only 0.5 to each side, so a point on the circle at angle π/16 misses it. A curve from (0,0) with control (500,1000) to (1000,0) has the same problem: its chords near the top lie up to about 1.95 units from the curve.

I want the count to follow from the error. For an arc, the gap is at most the larger radius times 1 − cos of half a step. For a quadratic curve, it is the length of a − 2c + p divided by four times the square of the step count. Doubling the steps divides the gap by about four, so a small shared helper can start from 16 and double until the gap is at most 0.25. Both examples go from 16 to 64 steps, and their gaps fall to about 0.12. Simply raising the constants would make every small dot more expensive and would still fail at some larger size. This matters because `PaintDots` draws its dots with `drawCircle`, and a circle of radius 10 has a gap of about 0.19, so it keeps its 16 steps.

Doubling has another advantage over computing an arbitrary count: all the old sample points remain among the new ones. A full turn therefore still samples the quarter points where a circle or ellipse reaches its extremes, and its extent does not move. A large asymmetric curve may gain a point nearer to its real extreme, so its bounds can grow slightly. Radii can be negative if a caller passes a negative size, so the arc estimate uses absolute values. A limit of 1024 steps keeps absurd coordinates from producing endless points, and a NaN gap fails the comparison and leaves the count at 16.

A test should put a hairline on a circle of radius 100 and check that the point at angle π/16 hits, while a point a few units further in misses. A similar check on the large curve at t = 17/32, which is (531.25, 498.05), covers the other routine. The circle's bounds should also be compared with their present values.

@@ -28,14 +28,30 @@
 
 namespace {
 
+// Fewest chords per curve and per arc; large ones get more, see refineSteps().
 constexpr int kCurveSteps = 16;
-constexpr int kArcSteps = 16;  // per quarter turn
-
-// Angles are in radians, from +x towards +y. Both ends are included, so a call adds kArcSteps + 1
-// points.
+constexpr int kArcSteps = 16;
+constexpr int kMaxSteps = 1024;
+// Widest gap accepted between a curve and its chords. It is below 0.5, the half width of the
+// thinnest stroke, so a point on the true curve always hits the stroke.
+constexpr double kFlatness = 0.25;
+
+// `gap` is the distance between curve and chords at `steps` chords. Twice the steps leave about a
+// quarter of it. Doubling also keeps every earlier sample, so the extremes of an ellipse stay
+// among the points.
+int refineSteps(int steps, double gap) {
+    for (; gap > kFlatness && steps < kMaxSteps; gap /= 4) steps *= 2;
+    return steps;
+}
+
+// Angles are in radians, from +x towards +y. Both ends are included, so a call adds one point more
+// than it has steps.
 void appendArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from, double to) {
-    for (int i = 0; i <= kArcSteps; ++i) {
-        double t = from + (to - from) * i / kArcSteps;
+    double radius = std::max(std::abs(rx), std::abs(ry));
+    // A chord lies furthest from the arc at its middle, half a step from either end.
+    int steps = refineSteps(kArcSteps, radius * (1 - std::cos((to - from) / kArcSteps / 2)));
+    for (int i = 0; i <= steps; ++i) {
+        double t = from + (to - from) * i / steps;
         out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
     }
 }
@@ -109,11 +125,15 @@
         pen_ = p;
     }
     void curveTo(Point c, Point p) {
-        // Saved because each lineTo() below moves the pen. The quadratic curve becomes kCurveSteps
-        // chords; from (0,0) with control (10,20) to (20,0), the middle step lands on (10,10).
+        // Saved because each lineTo() below moves the pen. The quadratic curve becomes at least
+        // kCurveSteps chords; from (0,0) with control (10,20) to (20,0), the middle step lands on
+        // (10,10).
         Point a = pen_;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            double t = double(i) / kCurveSteps, u = 1 - t;
+        // With n steps the chords stay within |a - 2c + p| / (4 * n * n) of the curve.
+        double bend = std::hypot(a.x - 2 * c.x + p.x, a.y - 2 * c.y + p.y);
+        int steps = refineSteps(kCurveSteps, bend / (4 * kCurveSteps * kCurveSteps));
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
             lineTo({u * u * a.x + 2 * u * t * c.x + t * t * p.x, u * u * a.y + 2 * u * t * c.y + t * t * p.y});
         }
     }
